The tests for ranking phase sets leave several documented rules unguarded. Please cover these cases: higher values stored past the last set, a tie above the normaliser, the best labelling chi value on the leading set, and a chi set passed while the labelling switch is off. The R value should be shown to ignore the overall scale of either amplitude list. The Emap share of peaks needs counts where the inner rounding changes the answer. A regression in any of these can pass today. Existing checks must stay as they are.

The ranking test fills `setfom.value` from `c.values` and then calls `rank_bond_link_sets(static_cast<int>(c.values.size()), false, 0)`. The first argument is therefore always the number of values that the case has just stored. The routine is declared to rank sets 1 to `last`, but a version that scanned for filled entries and ignored `last` would produce the same listing in the first of these cases. That matters because the table is kept between the %fourier commands of a job, so entries past `last` can probably hold old numbers.

To separate the two readings, a case must store more values than it ranks. I give the ranking `Case` an optional `last` member that defaults to 0, where 0 means that as many sets are ranked as there are values. The existing cases then keep their text and their meaning, because their call still receives `c.values.size()`. Making the member mandatory would force me to rewrite rows that are already right, and a separate test would repeat the loop and its four listing checks.

The new row stores 10, 30, 45 and 40 with the normaliser 50 and ranks two sets. The expected listing is set 2 at 0.60 with the mark, then set 1 at 0.20, and set 2 as the single reliable set. If the same four values went through the present call, `last` would be 4 and set 3 would lead with 0.90. I put the highest values past the end on purpose: a routine that reads too far then changes the first line as well as the number of lines.

The other new ranking row stores 60 three times. Each value normalises to 1.20, so it pins two things at once: a value above the normaliser is printed as it stands, and a tie among all the sets keeps them in ascending order. The expected reliable line is sets 1, 2 and 3. The numbers have the same width as those in the existing expected lines, so I assume nothing new about the format.

In the SETFIN cases, none puts the best chi value on set 1, which already leads by its bond-link value. Its normalised value is 0.800, so weighting by 10 gives 8.000 and the set carries the "****", while sets 2 and 3 keep 0.500 and 0.000. This guards against code that treats the leading set specially. I leave out a chi set whose weighted value is still below another set's value, because the existing expectations do not settle which of the two should then be marked.

The ranking calls with the switch off also pass 0 as `best_chi_set`. The absence of SETFIN lines there does not show whether the switch or the missing chi set is responsible. I add a test that passes `false` together with chi set 2, on the values 8, 5 and 0 with normaliser 10. It expects no SETFIN line, the plain order 0.80, 0.50, 0.00, and sets 1 and 2 as reliable. I keep it apart from the SETFIN table because that loop always runs with the switch on, and its expectations depend on the chi set alone. I also do not assert anything about the IFOUSAV line with the switch off, since its rule for that state still has to be checked.

For `amplitude_r_value`, the documented formula scales the calculated amplitudes by k = sum Fo / sum Fc, so multiplying either list by a constant must not move R. With Fo 1, 2, 3 and Fc 10, 10, 10, k is 0.2, the scaled amplitudes are all 2, and R is 2/6. With Fo 10, 20, 30 and Fc 1, 1, 1, k is 20, the differences sum to 20, and 20/60 is again 2/6.

Two more rows fix the ends of that behaviour. Proportional lists, 2, 4, 6 against 1, 2, 3, give 0 although both sums are non-zero. Fo 1, 0 against Fc 0, 1 gives k = 1 and R = 2, which shows that the value is not limited to 1. I compare with a tolerance of 1e-6, because k is not exact in single precision. These rows go in a small table of their own, since each of them is one formula applied to two lists.

The Emap share is NINT(0.7 NINT(n / 1.3)), but the counts listed now, 26, 13, 1, 0 and 300, do not prove the inner rounding. For 300, both 0.7 times 231 and 0.7 times 230.77 round to 162, and for 1 both ways give 1. I add 3, 10 and 16. For 3 the correct result is 1, while skipping the inner rounding gives 2. For 10 the results are 6 and 5, and for 16 they are 8 and 9.

I avoid counts such as 7 and 20, where the product lands on 3.5 or 10.5, because the result would then depend on how 0.7 is represented. The old pairs stay in the list. These additions only need the routines that the tests already call and `std::vector`, so no include changes. They pin documented results and ask for no change of behaviour in the ranking or in the fit values.

@@ -47,6 +47,7 @@
     std::vector<float> values;  // sets 1..n, FOMCAL 50
     std::vector<std::string> lines;
     std::string reliable;
+    int last = 0;  // sets ranked; 0: as many as there are values
   };
   const std::vector<Case> cases = {
       {"tie and threshold",
@@ -55,13 +56,24 @@
         " Set, FomFou:    3    0.40", " Set, FomFou:    1    0.20"},
        "  reliable sets:    2    4    5"},
       {"none reliable", {5.0f, 0.0f}, {" Set, FomFou:    1    0.10", " Set, FomFou:    2    0.00"}, "  no reliable set"},
+      {"all tied above the normaliser",
+       {60.0f, 60.0f, 60.0f},
+       {" Set, FomFou:    1    1.20 **", " Set, FomFou:    2    1.20 **", " Set, FomFou:    3    1.20 **"},
+       "  reliable sets:    1    2    3"},
+      // The table still holds sets 3 and 4, but the run ends at set 2.
+      {"higher values past the last set",
+       {10.0f, 30.0f, 45.0f, 40.0f},
+       {" Set, FomFou:    2    0.60 **", " Set, FomFou:    1    0.20"},
+       "  reliable sets:    2",
+       2},
   };
   for (const Case& c : cases) {
     clear_listing();
     reset_setfom();
     setfom.fomcal = 50.0f;
     for (std::size_t k = 0; k < c.values.size(); ++k) setfom.value[k + 1] = c.values[k];
-    rank_bond_link_sets(static_cast<int>(c.values.size()), false, 0);
+    const int last = c.last > 0 ? c.last : static_cast<int>(c.values.size());
+    rank_bond_link_sets(last, false, 0);
     EXPECT_EQ(lines_with(" Set, FomFou:"), c.lines) << c.name;
     EXPECT_EQ(lines_with("reliable").size(), 1u) << c.name;
     EXPECT_EQ(lines_with("reliable").at(0), c.reliable) << c.name;
@@ -85,6 +97,9 @@
       {"best chi on a set of value 0", 3,
        {"  1  SETFIN =   0.800  on   20 atoms ", "  2  SETFIN =   0.500  on   18 atoms ",
         "  3  SETFIN =  10.000  on   16 atoms ****"}},
+      {"best chi on the first-ranked set", 1,
+       {"  1  SETFIN =   8.000  on   20 atoms ****", "  2  SETFIN =   0.500  on   18 atoms ",
+        "  3  SETFIN =   0.000  on   16 atoms "}},
       {"no chi value", 0, {}},
   };
   for (const Case& c : cases) {
@@ -104,6 +119,23 @@
   }
 }
 
+// With the labelling switch off the set of the best chi value is not
+// used: no SETFIN table, and the ranking of the bond-link values.
+TEST_F(BondLinkRanking, NoSetfinWithTheSwitchOff) {
+  setfom.fomcal = 10.0f;
+  const std::vector<float> values = {8.0f, 5.0f, 0.0f};
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    setfom.value[k + 1] = values[k];
+    setfom.peaks[k + 1] = 20;
+  }
+  rank_bond_link_sets(3, false, 2);
+  EXPECT_TRUE(lines_with("SETFIN").empty());
+  const std::vector<std::string> ranked = {" Set, FomFou:    1    0.80 **", " Set, FomFou:    2    0.50 **",
+                                           " Set, FomFou:    3    0.00"};
+  EXPECT_EQ(lines_with(" Set, FomFou:"), ranked);
+  EXPECT_EQ(lines_with("reliable").at(0), "  reliable sets:    1    2");
+}
+
 // R of the counted atoms: a hand-made case, and 0 where a sum is 0 (every
 // extracted intensity 0, or no calculated amplitude) instead of a division
 // by zero.
@@ -121,8 +153,28 @@
   reset_mapgrid();
 }
 
+// k takes up the scale of either list, so R depends on their shapes alone;
+// it is not limited to 1.
+TEST(LinkModelRValue, IndependentOfScale) {
+  struct Case {
+    const char* name;
+    std::vector<float> fo, fc;
+    float want;
+  };
+  const std::vector<Case> cases = {
+      {"calculated amplitudes ten times larger", {1, 2, 3}, {10, 10, 10}, 2.0f / 6.0f},
+      {"extracted amplitudes ten times larger", {10, 20, 30}, {1, 1, 1}, 2.0f / 6.0f},
+      {"proportional lists", {2, 4, 6}, {1, 2, 3}, 0.0f},
+      {"no reflection strong in both", {1, 0}, {0, 1}, 2.0f},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(amplitude_r_value(c.fo, c.fc), c.want, 1e-6) << c.name;
+}
+
+// Both roundings count: without the inner one 3, 10 and 16 peaks would
+// give 2, 5 and 9.
 TEST(EmapChiFit, ShareOfPeaks) {
-  const std::vector<std::pair<int, int>> cases = {{26, 14}, {13, 7}, {1, 1}, {0, 0}, {300, 162}};
+  const std::vector<std::pair<int, int>> cases = {{26, 14}, {13, 7}, {1, 1},  {0, 0},
+                                                  {300, 162}, {3, 1}, {10, 6}, {16, 8}};
   for (const auto& [n, want] : cases) EXPECT_EQ(emap_chi_atoms(n), want) << n;
 }
 
